The deadline tests for the request runner leave several of its rules unchecked. They never use a limit of zero or less, never let a deadline pass on a runner that has not been started, and never have the worker reach a request whose timeout handler is still running. Where a timeout handler throws, nothing shows that the request's own handler still gets its message and address. Please cover these cases, and check directly that an expired request is answered on neither the worker nor the calling thread. A mistake here means requests answered twice, too early or not at all.

The rule that matters most for deadlines is that each request is answered once, either by its own handler on the worker or by its timeout handler somewhere else. The present expiry test holds the worker, queues "late" with a 100 ms limit, waits for the timeout answer and then checks that only "after" ran. That is the basic case, and the test is sound. The cases around it are where a change to the runner could go wrong unnoticed.

The first gap is the limit itself. The runner starts a watcher only when the limit is greater than zero, so 0 and -1 both mean that the request has no deadline. If that comparison became "not equal to zero", a request queued with -1 would have a deadline already in the past and would expire at once. I want a test that fails in that situation.

Proving that something does not expire needs a measure of time, and I do not want a bare sleep. I can hold the worker and queue four requests with limits 0, -1, 60000 and 50. Once the timeout answer for the 50 ms request has arrived, a watcher wrongly started for the 0 or -1 request is already overdue. I then release the worker and let a marker request run. I also destroy the runner before looking, as the file's opening comment asks of tests that prove an absence.

For those four inputs the expected outcome is exact. The worker runs "zero", "negative", "long" and "after" in that order, because they all have normal priority and are served in arrival order. The list of timeout answers holds "short@a" and nothing else. The 60000 ms request belongs in the set because it shows that one expiry does not affect a neighbour that still has time left.

The second gap is the overlap between the two sides. The runner holds the request's mutex through the timeout handler, so a worker that claims the request meanwhile has to wait for that answer. The expiry test releases the worker only after the answer has been given, so it says nothing about a handler that is still busy. If the lock were released too early, the worker could find the request unanswered and run its own handler as well.

To test the overlap I make the timeout handler signal that it has entered, and I release the worker only after that signal. The handler then waits up to 300 ms for a latch that the following request opens, and records "timeout" when its wait ends. With correct code the following request cannot get through while the handler runs, so the wait ends by its limit and the recorded order is "timeout", "after". If the worker does not wait, the latch opens early and the order is reversed.

This arrangement cannot fail falsely because the worker is slow: a slow worker only makes the wait run to its limit, which is the expected result anyway. The cost is 300 ms of test time, which I accept. The test also waits for "timeout" as well as "after" before its local latches go out of scope, so even in the reversed order the handler has finished with them.

The third gap is a runner without a worker. The limit counts from the call that queues the request, so a request can expire before Start is ever called. I queue "early" with a 50 ms limit on an unstarted runner, wait for "early@a", and only then start the worker and queue a marker. The worker must skip the expired request and run the marker, so the names are just "after". This fails if someone moves the deadline handling into the worker loop.

The throwing handler test has a quieter weakness. It queues Message("x") with an empty FakeAddress, and Recorder("own") ignores both arguments. If the runner had emptied the message and the address before the fallback, the test would still see "own" and pass. A handler that runs with nothing to answer is no use to the requester, so the arguments are worth checking.

I therefore give that request the address "a" and let its own handler record the type and tag it receives. Under the present lines the recorded name is "own" whatever arrives. Under the new ones it is "x@a", while an emptied request would record "@" and the wait for "x@a" would fail. I also check that the name list holds exactly that one entry and that the timeout trace line appears once, because the deadline did pass even though its handler threw. The check that "Run" logs nothing stays.

The expiry test currently shows that the worker does not give the answer by waiting before the release. That is a good indirect argument, but it says nothing about the thread that queued the request. I add a comparison of thread ids: one thread answered, and it is neither the worker nor the test thread. Ids can be reused after a thread ends, but both of those threads are still alive at that point, so the comparison is safe.

Several of these tests need the same thing from a timeout handler, namely which request it was given and on which thread. The present expiry test builds this by hand from a string, an atomic counter and a latch. I prefer a fixture helper that works like Recorder: it stores "type@tag" and the thread id under the fixture's mutex and notifies the same condition variable. One list then replaces the string and the counter, since {"late@a"} states both the content and the count of one.

I considered writing timeout answers into the existing name list through Record. That would mix the two kinds of answer and put watcher ids into threads_, where they would be confused with the worker's id. Separate containers avoid this. The overlap test is the one exception, because there the order between a timeout answer and a worker's handler is the very thing being checked, and a single list shows it best. The new containers have to be declared before runner_, so that they still exist while the runner is being destroyed.

I leave tests that only need to see zero timeout calls on a plain counter, because a counter is enough for that. No production code has to change, since the runner already behaves as these tests expect. All waits for something that should happen remain bounded at five seconds, so a regression shows up as a failed check and not as a hanging wait.

@@ -5,7 +5,8 @@
  * the recorded names. Handlers run on other threads, so their results reach the test through the
  * fixture's mutex or a latch. A request queued behind the interesting ones serves as a marker:
  * once it has run, those before it have been dealt with. Tests that prove something did not happen
- * destroy the runner before they look.
+ * destroy the runner before they look. Timeout handlers run beside the worker, on threads of their
+ * own; TimeoutRecorder keeps their answers in a list apart from the recorded names.
  */
 #include <atomic>
 #include <chrono>
@@ -92,6 +93,29 @@
     std::vector<std::string> Ran() {
         std::lock_guard<std::mutex> lock(mutex_);
         return ran_;
+    }
+    // A timeout handler that records the request it answers, as "type@tag", and its thread.
+    Func TimeoutRecorder() {
+        return [this](VorlanMessageFormat&& m, FakeAddress&& a) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                expired_.push_back(m.type + "@" + a.tag);
+                timeoutThreads_.insert(std::this_thread::get_id());
+            }
+            changed_.notify_all();
+            return OK;
+        };
+    }
+    // Like WaitForRun, for an answer given by a TimeoutRecorder.
+    bool WaitForTimeout(const std::string& request) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::find(expired_.begin(), expired_.end(), request) != expired_.end();
+        });
+    }
+    std::vector<std::string> Expired() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
     }
     // Occupies the worker until `release` opens.
     void Block(Latch& release) {
@@ -118,6 +142,8 @@
     std::condition_variable changed_;
     std::vector<std::string> ran_;
     std::set<std::thread::id> threads_;
+    std::vector<std::string> expired_;
+    std::set<std::thread::id> timeoutThreads_;
     // Declared last so that it is destroyed first, while the log, mutex and lists its handlers use
     // still exist. It is optional so that a test can destroy the runner early with reset and then
     // check what did not run.
@@ -163,31 +189,26 @@
     runner_->Start();
     Latch release;
     Block(release);
-    std::atomic<int> timeouts{0};
-    std::string timedOut;
-    Latch answered;
-    runner_->Enqueue(
-        Vorlan::PRIORITY_NORMAL, Recorder("own"), Message("late"), FakeAddress("a"),
-        [&](VorlanMessageFormat&& m, FakeAddress&& a) {
-            timedOut = m.type + "@" + a.tag;
-            ++timeouts;
-            // Opened last, so the string and the count are complete when the test wakes.
-            answered.Open();
-            return OK;
-        },
-        100);
+    runner_->Enqueue(Vorlan::PRIORITY_NORMAL, Recorder("own"), Message("late"), FakeAddress("a"),
+                     TimeoutRecorder(), 100);
     // Waiting before the release shows that the timeout is answered while the worker is still
     // blocked, hence not by the worker.
-    ASSERT_TRUE(answered.Wait());
+    ASSERT_TRUE(WaitForTimeout("late@a"));
     release.Open();
     // Same priority as the expired request and queued behind it. When this one has run, the worker
     // has already passed the expired one without calling its handler.
     runner_->Enqueue(Vorlan::PRIORITY_NORMAL, Recorder("after"), Message("after"), FakeAddress());
     ASSERT_TRUE(WaitForRun("after"));
     EXPECT_EQ(Ran(), (std::vector<std::string>{"after"}));
-    EXPECT_EQ(timeouts, 1);
-    EXPECT_EQ(timedOut, "late@a");
+    EXPECT_EQ(Expired(), (std::vector<std::string>{"late@a"}));
     EXPECT_EQ(log_.Count("check_and_run_timeout", "que pop timeout."), 1u);
+    // The worker and this thread are both still alive, so neither id can have been reused for the
+    // thread that answered.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_EQ(threads_.size(), 1u);
+    EXPECT_EQ(timeoutThreads_.size(), 1u);
+    EXPECT_EQ(timeoutThreads_.count(*threads_.begin()), 0u);
+    EXPECT_EQ(timeoutThreads_.count(std::this_thread::get_id()), 0u);
 }
 
 // The request is taken by the worker long before its 20000 ms deadline. If the worker had to sit
@@ -212,6 +233,27 @@
     EXPECT_EQ(log_.Count("check_and_run_timeout", "que pop timeout."), 0u);
 }
 
+// Limits of zero and below set no deadline. The 50 ms request serves as the clock: once it has
+// expired, a deadline wrongly set for "zero" or "negative" would be overdue as well.
+TEST_F(RequestRunnerTest, OnlyAPositiveLimitThatPassesExpiresARequest) {
+    runner_->Start();
+    Latch release;
+    Block(release);
+    const std::vector<std::pair<std::string, int32_t>> limits = {
+        {"zero", 0}, {"negative", -1}, {"long", 60000}, {"short", 50}};
+    for (const auto& limit : limits) {
+        runner_->Enqueue(Vorlan::PRIORITY_NORMAL, Recorder(limit.first), Message(limit.first),
+                         FakeAddress("a"), TimeoutRecorder(), limit.second);
+    }
+    ASSERT_TRUE(WaitForTimeout("short@a"));
+    release.Open();
+    runner_->Enqueue(Vorlan::PRIORITY_NORMAL, Recorder("after"), Message("after"), FakeAddress());
+    ASSERT_TRUE(WaitForRun("after"));
+    runner_.reset();
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"zero", "negative", "long", "after"}));
+    EXPECT_EQ(Expired(), (std::vector<std::string>{"short@a"}));
+}
+
 // The 50 ms deadline passes while the worker is held and the timeout handler throws. The request
 // then still counts as unanswered, so the worker runs its own handler after the release.
 TEST_F(RequestRunnerTest, ThrowingTimeoutHandlerLeavesTheRequestToItsOwnHandler) {
@@ -220,7 +262,13 @@
     Block(release);
     Latch thrown;
     runner_->Enqueue(
-        Vorlan::PRIORITY_NORMAL, Recorder("own"), Message("x"), FakeAddress(),
+        Vorlan::PRIORITY_NORMAL,
+        // Records what it is given: the failed timeout must leave message and address whole.
+        [&](VorlanMessageFormat&& m, FakeAddress&& a) {
+            Record(m.type + "@" + a.tag);
+            return OK;
+        },
+        Message("x"), FakeAddress("a"),
         [&](VorlanMessageFormat&&, FakeAddress&&) -> PIOErr {
             // Must come before the throw, since nothing after it would run and the test would wait
             // in vain.
@@ -230,8 +278,45 @@
         50);
     ASSERT_TRUE(thrown.Wait());
     release.Open();
-    ASSERT_TRUE(WaitForRun("own"));
+    ASSERT_TRUE(WaitForRun("x@a"));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"x@a"}));
+    EXPECT_EQ(log_.Count("check_and_run_timeout", "que pop timeout."), 1u);
     EXPECT_TRUE(log_.Texts("Run").empty());
+}
+
+// The worker reaches the request while its timeout handler is still running. It has to wait for
+// that answer, so the request queued behind cannot run before the handler is through.
+TEST_F(RequestRunnerTest, WorkerWaitsForATimeoutHandlerInProgress) {
+    runner_->Start();
+    Latch release;
+    Block(release);
+    Latch entered;
+    Latch passed;
+    bool overtaken = false;
+    runner_->Enqueue(
+        Vorlan::PRIORITY_NORMAL, Recorder("own"), Message("late"), FakeAddress(),
+        [&](VorlanMessageFormat&&, FakeAddress&&) {
+            entered.Open();
+            // Gives the worker the time to get past this request, which it must not do.
+            overtaken = passed.Wait(std::chrono::milliseconds(300));
+            Record("timeout");
+            return OK;
+        },
+        50);
+    runner_->Enqueue(
+        Vorlan::PRIORITY_NORMAL,
+        [&](VorlanMessageFormat&&, FakeAddress&&) {
+            passed.Open();
+            Record("after");
+            return OK;
+        },
+        Message("after"), FakeAddress());
+    ASSERT_TRUE(entered.Wait());
+    release.Open();
+    ASSERT_TRUE(WaitForRun("after"));
+    ASSERT_TRUE(WaitForRun("timeout"));
+    EXPECT_FALSE(overtaken);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"timeout", "after"}));
 }
 
 // Quit takes its place in the urgent level behind U1 and U2, so these still run. U3 arrives behind
@@ -271,6 +356,19 @@
     runner_->Start();
     runner_->Enqueue(Vorlan::PRIORITY_URGENT, Recorder("X"), Message("X"), FakeAddress());
     EXPECT_TRUE(WaitForRun("X"));
+}
+
+// The deadline counts from the call that queues the request and needs no worker to be answered. A
+// worker started afterwards finds the expired request still queued and skips it.
+TEST_F(RequestRunnerTest, DeadlineIsAnsweredBeforeTheWorkerStarts) {
+    runner_->Enqueue(Vorlan::PRIORITY_NORMAL, Recorder("own"), Message("early"), FakeAddress("a"),
+                     TimeoutRecorder(), 50);
+    ASSERT_TRUE(WaitForTimeout("early@a"));
+    runner_->Start();
+    runner_->Enqueue(Vorlan::PRIORITY_NORMAL, Recorder("after"), Message("after"), FakeAddress());
+    ASSERT_TRUE(WaitForRun("after"));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(Expired(), (std::vector<std::string>{"early@a"}));
 }
 
 // Each handler records the id of its thread in a set, so a second worker taking any of the three
